The Escape tests cover less than Escape promises. Extend them to these cases:
- the scene menu closes before edit mode beneath it;
- several Escape presses arriving within one frame close one thing each, and a surplus press does not end the program;
- Escape while a box is being drawn drops the drawing and keeps edit mode;
- leaving edit mode with Escape keeps the finished stroke and its undo step.

The tests' description of what is open should also name the scene menu, which it leaves out today. A slip in any of these could cost users their work or close the program on them.

The fixture has a helper, opened(), that describes what is open as a string, and its comment lists the menu first. The body does not match that comment: it starts with the help panel and goes on to the settings and the stroke, and the scene menu is never asked about. With the scene menu as the only thing open, opened() gives the empty string, which is also what it gives when nothing is open.

That matters most when a check goes wrong. A test comparing opened() with "" after an Escape passes even if the menu is still on screen. The fix is small, because the game already exposes SceneMenuOpen() in a header this file includes. With one more line at the top of opened(), the same state gives "menu ", and the menu over edit mode gives "menu edit ". The order of the pieces then follows the order the comment promises.

With the menu visible in that string, the table of cases can take it like any other panel. I add one row with the menu alone and one with the menu opened over edit mode. The second row is the useful one, since its expected states are "edit ", then "", then the end of the program. If Escape closed edit mode before the menu, the first comparison would see "menu " instead of "edit " and fail. The row relies on L still opening the menu in edit mode and leaving that mode on. That is probably so, because the editor's documented keys do not include L and EscapeCloser documents the menu as the first thing closed.

The separate scene menu test opens the menu with L, sends Down and then Escape, and infers that the menu has closed from D reaching the debug view again. I keep that check, since it is about who gets the keys. I add the direct statements around it: "menu " before the Escape and "" after it. If L ever stopped opening the menu, the test would then stop at that point instead of complaining about Escape.

The next gap is in escapeEnds(). It taps Escape once and runs one frame, so on its own it cannot put two presses into the same frame. A slow frame with a user hammering the key does exactly that. EscapeCloser documents the behaviour: one thing closes per hit, and the program ends only when the first hit of the frame finds nothing open. That rule protects people who press once too often, so it deserves a check of its own.

I give escapeEnds() a count of presses that defaults to one, so its present callers behave as before. The alternative is to call tap(Key::Escape) in the test ahead of escapeEnds(), which also gives two presses. It reads badly, though, because the extra press is hidden outside the call that is supposed to describe the frame. escapeEnds(2) says what happens.

As an example, take edit mode, settings and help all open, so that opened() gives "help settings edit ". Today the helper can only send one press, which leaves "settings edit ". With two presses in the frame, help and settings both go and "edit " remains. Two more presses in the next frame close edit mode with the first and find nothing for the second. By the documented rule the program keeps running and opened() gives "". One Escape in a later frame then ends it.

A body being drawn is also on EscapeCloser's list, between the settings and a stroke, and it needs a test that tells it apart from painting. I choose the box tool with B, press the button over one cell, drag to another and send Escape. Edit mode has to survive, so opened() must still be "edit ". Letting go of the button afterwards must leave UndoSteps() at 0, because a dropped drawing builds nothing. The next Escape leaves edit mode and the one after that ends the program.

I do not make opened() report a drawing. A drawing with the mouse does not count as Painting(), which is true for a button's stroke or for a finger using a tool, and TEditor's own members offer no other flag for it. The build tools might have one, but I would have to check that, and the test does not need it. One Escape that keeps edit mode followed by one that closes it already shows that the first was spent on something else. The comment on opened() says that such a drawing is not told, so nobody reads more into the string than it holds.

The last case is a finished stroke. The existing stroke test cancels a stroke halfway and expects the cell to return to its former value. The opposite promise is that edits already made stay when Escape leaves edit mode, and can still be undone. The new test paints a cell, releases the button, and requires a changed tile and one undo step. After Escape, both must be unchanged and opened() must be "". Then Undo() has to succeed and bring the earlier tile back, which shows that the step is usable and not merely counted.

These tests all need the pointer over a particular foreground cell. The stroke test computes that inline: 24 pixels per cell, 12 more to reach the middle, minus the layer's scroll. I move the arithmetic into a fixture helper and let the stroke test use it too. For column 5 and row 3 both forms give 132 minus ScrollX and 84 minus ScrollY. I reuse that cell as the starting point because the stroke test already relies on painting there.

The drag of the box reads the scroll again for its second point, so a camera that moved by a few pixels in between does no harm. The exact size of the box is irrelevant, since it is never built. Nothing in the program has to change for any of this. The new checks state behaviour that the headers already document, and the existing checks stay as strict as they are.

@@ -32,9 +32,12 @@
         tap(key);
         updateGame();
     }
-    // True when the frame ended the program (the fixture's EndProgram throws).
-    static bool escapeEnds() {
-        tap(Key::Escape);
+    // One frame after `presses` taps of Escape, all read in it. True when the frame ended the
+    // program (the fixture's EndProgram throws).
+    static bool escapeEnds(int presses = 1) {
+        for (int i = 0; i < presses; ++i) {
+            tap(Key::Escape);
+        }
         try {
             updateGame();
         } catch (const std::runtime_error&) {
@@ -42,9 +45,16 @@
         }
         return false;
     }
+    // Moves the pointer to the middle of a foreground cell, as the view shows it now.
+    static void pointAtCell(int column, int row) {
+        const TLayer& fg = *level->_FGLayer;
+        PushMouseMove(column * 24 + 12 - fg.ScrollX, row * 24 + 12 - fg.ScrollY);
+    }
     // What is open, in the order Escape closes it: menu, help, settings, stroke, edit mode.
+    // A body being drawn with the mouse is not told.
     static std::string opened() {
         std::string s;
+        s += SceneMenuOpen() ? "menu " : "";
         s += sandbox->helpVisible ? "help " : "";
         s += gameSettings->open ? "settings " : "";
         s += editor->Painting() ? "stroke " : "";
@@ -73,6 +83,13 @@
              frameWith(Key::F1);
          },
          {"settings edit ", "edit ", "", nullptr}},
+        {"scene menu", [] { frameWith(LetterKey('L')); }, {"", nullptr}},
+        {"scene menu over edit mode",
+         [] {
+             frameWith(LetterKey('E'));
+             frameWith(LetterKey('L'));
+         },
+         {"edit ", "", nullptr}},
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +115,9 @@
     frameWith(LetterKey('L'));
     PushKey(Key::Down, true); // the menu holds the arrows: nothing about the squid matters here
     PushKey(Key::Down, false);
+    ASSERT_EQ(opened(), "menu ");
     EXPECT_FALSE(escapeEnds()) << "Escape ended the program with the scene menu open";
+    EXPECT_EQ(opened(), "");
     // Closed: L opens it again rather than the keys being the menu's.
     frameWith(LetterKey('D'));
     EXPECT_EQ(control->debugMode, 1) << "the menu still took the keys after Escape";
@@ -112,7 +131,7 @@
     const int column = 5;
     const int row = 3;
     const int before = fg.MapData[row][column];
-    PushMouseMove(column * 24 + 12 - fg.ScrollX, row * 24 + 12 - fg.ScrollY);
+    pointAtCell(column, row);
     PushMouseButton(1, true);
     updateGame();
     ASSERT_TRUE(editor->Painting());
@@ -126,6 +145,60 @@
     EXPECT_EQ(fg.MapData[row][column], before);
     PushMouseButton(1, false);
     updateGame();
+}
+
+// Presses that come within one frame close one thing each; one left over ends nothing.
+TEST_F(EscapeCloserTest, SeveralEscapesInOneFrameCloseOneThingEach) {
+    frameWith(LetterKey('E'));
+    frameWith(LetterKey('G'));
+    frameWith(Key::F1);
+    ASSERT_EQ(opened(), "help settings edit ");
+    EXPECT_FALSE(escapeEnds(2));
+    EXPECT_EQ(opened(), "edit ");
+    EXPECT_FALSE(escapeEnds(2)) << "the press left over ended the program";
+    EXPECT_EQ(opened(), "");
+    EXPECT_TRUE(escapeEnds());
+}
+
+// Escape while a box is drawn drops the drawing only; edit mode takes an Escape of its own.
+TEST_F(EscapeCloserTest, EscapeDuringADrawingKeepsEditMode) {
+    frameWith(LetterKey('E'));
+    frameWith(LetterKey('B'));
+    ASSERT_TRUE(editor->tool == TEditor::Tool::Box);
+    pointAtCell(5, 3);
+    PushMouseButton(1, true);
+    updateGame();
+    pointAtCell(7, 5);
+    updateGame();
+    EXPECT_FALSE(escapeEnds());
+    EXPECT_EQ(opened(), "edit ");
+    PushMouseButton(1, false);
+    updateGame();
+    EXPECT_EQ(editor->UndoSteps(), 0) << "the dropped box was built";
+    EXPECT_FALSE(escapeEnds());
+    EXPECT_EQ(opened(), "");
+    EXPECT_TRUE(escapeEnds());
+}
+
+// Escape out of edit mode keeps what was painted, and it can still be undone.
+TEST_F(EscapeCloserTest, EscapeOutOfEditModeKeepsItsStrokes) {
+    frameWith(LetterKey('E'));
+    const TLayer& fg = *level->_FGLayer;
+    const int before = fg.MapData[3][5];
+    pointAtCell(5, 3);
+    PushMouseButton(1, true);
+    updateGame();
+    PushMouseButton(1, false);
+    updateGame();
+    const int painted = fg.MapData[3][5];
+    ASSERT_NE(painted, before) << "the stroke painted nothing";
+    ASSERT_EQ(editor->UndoSteps(), 1);
+    EXPECT_FALSE(escapeEnds());
+    EXPECT_EQ(opened(), "");
+    EXPECT_EQ(fg.MapData[3][5], painted) << "leaving edit mode took the stroke back";
+    EXPECT_EQ(editor->UndoSteps(), 1);
+    EXPECT_TRUE(editor->Undo());
+    EXPECT_EQ(fg.MapData[3][5], before);
 }
 
 // A recording that ended with Escape replays to its end and hands over: its Escape ends nothing,
